When an animation resource for the game's popup windows or record banner is missing or of the wrong type, the build code carries on silently: a window loses its animation and the banner never appears. Please have this logged with the object, the resource path, the cause and the visible effect, while the scene still builds.

A button without a caption text, or a banner frame without its image, currently leads to undefined behaviour. It should raise a std::logic_error that says which object lacks what. The exit confirmation window should also build correctly under an inactive parent.

The code that builds the windows and the banner makes two kinds of assumption without checking them. The first is that the animator controllers at "Windows/Window" and "Windows/Achievement" can be loaded. The second is that the pieces returned by Controls contain the parts that are adjusted afterwards, namely a Text below each exit button and an Image on the banner's frame.

Resources::Load returns nullptr both when nothing is registered at a path and when the asset there has another type. Both call sites assign the result straight to runtimeAnimatorController, so a failed load leaves an animator without states and no word about it. Animator::Play documents a warning for an unknown state, so something is probably logged later, but that warning concerns the state and comes at a distance from the load that failed.

The effect differs between the two. A window's CanvasGroup is added with its default alpha of 1, so the window should still be visible and merely lack its show and hide animation. The banner's group is set to alpha 0 and relies on the animation to become visible, so a missing "Windows/Achievement" means that the player never sees the banner. That difference is worth putting into the message, and so each call site supplies its own description of the effect.

I log a failed load and do not throw. The match can be played without these animations, and a run without art or animation resources may well build these scenes on purpose. An exception there would turn a cosmetic loss into a scene that fails to load. Debug::Log is already what VareBehavior::print uses, with the object's name in bold in front, so I keep that form.

The message should also separate the two causes, because they call for different repairs: one is a missing registration, the other a wrong asset under the right path. Resources::Contains can tell them apart, but only if it is asked after the load. A loader that returns null has its path forgotten, so before the load Contains would still be true and the message would wrongly blame the type. After the load, a path that is still known holds an asset of another type.

Take the banner with nothing registered at "Windows/Achievement", built under a root named "Canvas" that has no parent. Under the present lines the animator gets a null controller and nothing is reported. Under the new lines it still gets the null controller, and the log reads "<b>Canvas/Achievement</b>: no asset could be loaded from 'Windows/Achievement', so the record banner stays invisible". If a sprite were registered there by mistake, the cause would read "the asset at 'Windows/Achievement' is not an animator controller".

The missing parts are a different matter. The exit window calls front() on the vector from GetComponentsInChildren, and the present comment itself says that this is undefined for an empty result. The banner dereferences the result of GetComponent for the Image without a null check. A missing part here means that Controls builds its pieces differently from what this code expects, which is a programming error. PopupGUI already documents std::logic_error as one of its errors for unusable templates, so that type fits.

The caption case has a second cause that is not a programming error. GetComponentsInChildren leaves out inactive objects by default, and it returns an empty vector at once when the object it starts from is inactive in the hierarchy. If the exit window is instantiated below an inactive parent, every button is inactive in that sense. The caption exists, yet front() is still called on an empty vector. Throwing there would report a missing caption that is in fact present, so the search has to include inactive objects.

For "CancelButton" under an inactive parent, the present lines therefore run into undefined behaviour, while the new lines find the caption and set its fontSize to 36. Under an active parent the result is the same as today as long as the caption is the only Text in the button, which is probably so given that Controls::Button describes a single centred caption. GetComponentInChildren walks depth first in child order, as the vector version does, so I can use it directly and avoid building a vector for one element.

For the banner frame I keep GetComponent on the panel itself. A search through the children could pick up the image of the nested "Frame" that WindowPanel draws, and raycastTarget would then be cleared on the wrong graphic. This is why the checking helper takes the pointer that was already looked up: each caller keeps the search that suits it, and the helper only turns a null result into an exception with a readable text.

Names alone are weak in these messages, because every window calls its panel "Panel" and the banner's panel is called "Frame", like the child that WindowPanel puts in it. I therefore build the path from the topmost object down through parentObject(). A banner frame without an image then gives "'Canvas/Achievement/Frame' has no image of its own". One point still has to be checked: an exception from a template's build step may leave the half-built instance in the scene, depending on how Instantiate cleans up. That is no worse than undefined behaviour.

Tests should pin down the banner's log line for an unregistered path and for an asset of the wrong type, and in both cases that the popups fields are still filled. Another test should instantiate the exit window below an inactive parent and expect a size of 36 on all three captions. With the right resources registered, neither builder should log anything new. The std::logic_error branches are hard to reach from outside while Controls behaves as described, so I would leave them to review.

@@ -5,13 +5,18 @@
  * tied to that controller. WindowRoot has to run first, because the pointer is null until then.
  * The banner is not a template: it is put into the scene at once, starts invisible and is handed
  * to PopupGUI through its achievement fields.
+ * Animations that cannot be loaded are logged and the building goes on without them. A control that
+ * lacks a part this file has to adjust is a std::logic_error naming the control.
  */
 #include "scenes/GameWindows.h"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Debug.h"
 #include "engine/core/Object.h"
 #include "engine/scene/Resources.h"
 #include "engine/ui/CanvasGroup.h"
@@ -30,6 +35,44 @@
 
 constexpr Vector2 kButton{380, 96};
 
+// The names from the topmost object down to this one, as in "Canvas/RoundOverWindow/Panel". The last
+// name alone would not do in a message, since every window calls its panel "Panel".
+std::string PathOf(const Object& object) {
+    std::string path = object.name;
+    for (const Object* o = object.parentObject(); o != nullptr; o = o->parentObject()) {
+        path = o->name + "/" + path;
+    }
+    return path;
+}
+
+// The animator controller at path, for an animator on `user`, or null. The game can be played
+// without it, so a failed load is logged and not thrown: the line names the object, the path and
+// the cause, and `effect` tells what will be seen of it.
+std::shared_ptr<tessel::AnimatorController> LoadAnimations(const std::string& path, const Object& user,
+                                                           const std::string& effect) {
+    auto controller = tessel::Resources::Load<tessel::AnimatorController>(path);
+    if (controller == nullptr) {
+        // Asked after the load, because a path whose loader returns null is forgotten by then: what
+        // is still known at the path is an asset of another type.
+        const std::string cause = tessel::Resources::Contains(path)
+                                      ? "the asset at '" + path + "' is not an animator controller"
+                                      : "no asset could be loaded from '" + path + "'";
+        tessel::Debug::Log("<b>" + PathOf(user) + "</b>: " + cause + ", so " + effect);
+    }
+    return controller;
+}
+
+// The part of `owner` that was looked up, which has to be there. A null one means that Controls
+// builds its pieces differently from what this file expects, so it is a std::logic_error; `what`
+// names the part in its message.
+template <typename T>
+T& Require(T* part, const Object& owner, const std::string& what) {
+    if (part == nullptr) {
+        throw std::logic_error("'" + PathOf(owner) + "' has no " + what);
+    }
+    return *part;
+}
+
 // The window's root: full screen, a dimmer over the table that also takes the pointer, the group
 // and animator the window states drive, and the controller. Returns the panel to fill.
 template <typename Controller>
@@ -37,7 +80,7 @@
     Controls::Rect(root).Stretch();
     root.AddComponent<tessel::CanvasGroup>();
     root.AddComponent<tessel::Animator>().runtimeAnimatorController =
-        tessel::Resources::Load<tessel::AnimatorController>("Windows/Window");
+        LoadAnimations("Windows/Window", root, "the window opens and closes without animation");
     // Sets the caller's own pointer through the reference, so the labels and buttons made
     // afterwards are wired to the controller of this very instance.
     controller = &root.AddComponent<Controller>();
@@ -167,9 +210,12 @@
                       &Controls::Button<PopupController>(panel.transform(), "CancelButton", "Cancel",
                                                          "cancel", choice, {380, -170}, Controls::kQuiet,
                                                          window, &PopupController::Hide)}) {
-                    // Relies on the button having a text among its children, since front() on an
-                    // empty result is undefined.
-                    b->GetComponentsInChildren<tessel::Text>().front()->fontSize = 36;
+                    // Inactive objects are searched too: in a window built below an inactive parent
+                    // no object counts as active, and the caption would seem to be missing.
+                    tessel::Text& caption =
+                        Require(b->GetComponentInChildren<tessel::Text>(tessel::FindInactive::Include),
+                                b->gameObject(), "caption text");
+                    caption.fontSize = 36;
                 }
             }};
 }
@@ -187,9 +233,10 @@
     group.blocksRaycasts = false;
     group.alpha = 0.0f;
     Object& panel = Controls::WindowPanel(banner.transform(), "Frame", {760, 150}, {0, 0});
-    // Needs the panel's image to be on the returned object itself, as the result is used without a
-    // null check.
-    panel.GetComponent<tessel::Image>()->raycastTarget = false;
+    // Needs the panel's image to be on the returned object itself. The children are not searched,
+    // since an image found there would be the drawn frame and not the one that takes the pointer.
+    tessel::Image& panelImage = Require(panel.GetComponent<tessel::Image>(), panel, "image of its own");
+    panelImage.raycastTarget = false;
     // The two lines stack inside the 150 high frame: the text takes 2 to 62 and the score -69 to
     // 1, so a taller label would run into the other.
     popups.achievmentText = Controls::Label(banner.transform(), "Text", "", 34, {700, 60}, {0, 32});
@@ -197,7 +244,7 @@
     popups.achievmentScore->color = Controls::kGold;
     auto& animator = banner.AddComponent<tessel::Animator>();
     animator.runtimeAnimatorController =
-        tessel::Resources::Load<tessel::AnimatorController>("Windows/Achievement");
+        LoadAnimations("Windows/Achievement", banner, "the record banner stays invisible");
     // PopupGUI gets the animator rather than the object, since the banner is shown by its
     // animation and starts at zero alpha.
     popups.achievmentBlock = animator;
